Once a directory's names are kept in memory for lookups that ignore letter case, they stay there even when the program has long moved on to other folders. Until something else pushes it out, such a directory costs memory, a watch and an open descriptor, and the open descriptor keeps its file system from being unmounted. A long run should let go of a directory when thousands of later lookups have all gone elsewhere. Lookups must give the same answers as before, a directory in steady use must stay indexed, and a child process must not disturb its parent's watches.

An index is worth having while lookups keep arriving in its directory. At present its age matters only relative to the other indexes: `Find` stamps `last_used` from `clock_` when an index answers, and that stamp probably serves only to choose a victim when every slot is taken. `DropAll` lets go of everything, but it does not look at age at all. So a run that indexes one big folder and then spends hours in small ones probably keeps the big folder's names, watch and descriptor until it ends.

The clock itself is part of the problem. `index->last_used = ++clock_` is reached only after `*answered = true` on the path that consults an index. A lookup answered by simply reading a small directory probably never gets that far, so such lookups would not age anything. I therefore advance `clock_` at the top of `Find`, before the path is even formed, and let the later line store the current value. Each stamp is still unique and still increases from lookup to lookup, so any comparison of which index was used longest ago comes out as before.

I measure idleness in lookups rather than in seconds. The clock is already there, no timer is needed, and the price of a wrong guess is easy to bound. If a directory is asked for again after it was let go, it has to be read once more, and that can happen at most once per 4096 or so lookups. For a folder of 20000 names, that is about five entries read per lookup, which is small beside reading the whole folder for each name. A much smaller limit would hurt a run that alternates between two big folders in long stretches.

Take an index last used when `clock_` is 500, followed by lookups in small directories only. Under the present lines those lookups do not touch the stamp, and nothing in `Find` asks how old it is, so the index stays. Under the new lines the 4096th such lookup sets `clock_` to 4596; the difference is 4096, which is not greater than `kLookupsKeptUnused`, so the index is kept. The next lookup makes the difference 4097, and the index is dropped. An index used every hundred lookups never gets near the limit.

The delicate case is a child process after fork. It inherits the indexes and the inotify descriptor, and that descriptor refers to the same inotify instance as the parent's. If the child removed a watch as idle, the parent would lose it too. `DropUnused` therefore returns at once unless `owner_` is the current process, and it leaves inherited indexes to `Available`, which deals with them when the child first needs notices. Calling `Available` from the top of `Find` instead would be wrong, because it probably creates an inotify instance even for runs that never index anything.

When the last index goes, I also close `notices_`. Notices already queued for dropped watches are of no use by then, and inotify instances are limited per user. This happens only if the same call dropped something. Otherwise a process that holds an instance but no index, for example because its directory cannot be watched reliably, would close and reopen it on every lookup. Setting `notices_` to -1 should be enough for a later lookup to start afresh, since that is also the member's initial state.

Placing the sweep before the directory is examined means that no pointer to an index is in use while slots are emptied. It also means that idle indexes are gone before any pending notices are applied, so no time goes into checking names nobody asks for. The sweep is a short loop over `indexes_` plus one `getpid`, and it ends immediately when there is no inotify descriptor.

A test should index a large directory, make more than 4096 lookups in another one, and check that the process no longer holds a descriptor on the first. It should then change a name in the first directory and check that a lookup there finds it. A second test should interleave lookups in both and see that the descriptor stays. A third should fork after indexing, do the idle lookups in the child, and confirm that the parent still notices a new entry.

@@ -183,6 +183,12 @@
   // more than that in reads is indexed: a big folder of many files, not a
   // run over a few.
   static constexpr unsigned long kEntriesReadBeforeIndex = 20000;
+  // An index costs memory, a watch and an open descriptor, which keeps its
+  // file system from being unmounted. It is let go of when more than this
+  // many lookups, in whatever directory, were made since the last one in
+  // its own. Should the directory be asked for after all, reading it once
+  // more is little beside so many lookups.
+  static constexpr unsigned long kLookupsKeptUnused = 4096;
 
   // How many entries were read from the few directories read last.
   struct ReadCount {
@@ -203,6 +209,9 @@
   // Forgets an index; `watching` tells whether its watch is still set.
   void Drop(DirectoryIndex& index, bool watching);
   void DropAll();
+  // Forgets the indexes no lookup has used for long, and with the last of
+  // them the inotify descriptor.
+  void DropUnused();
 
   DirectoryIndex indexes_[kDirectories];
   ReadCount counts_[kDirectories];
@@ -271,6 +280,30 @@
 
 void IndexedDirectories::DropAll() {
   for (DirectoryIndex& index : indexes_) Drop(index, true);
+}
+
+void IndexedDirectories::DropUnused() {
+  // In a child the watches are still its parent's: removing one here would
+  // take it from the parent. Available() sees to those indexes.
+  if (notices_ < 0 || owner_ != getpid()) return;
+  bool dropped = false;
+  bool kept = false;
+  for (DirectoryIndex& index : indexes_) {
+    if (!index.in_use) continue;
+    if (clock_ - index.last_used > kLookupsKeptUnused) {
+      Drop(index, true);
+      dropped = true;
+    } else {
+      kept = true;
+    }
+  }
+  // Notices still waiting are of no use without an index. (Only after a
+  // drop: where no directory can be indexed, the descriptor would else be
+  // made and closed at every lookup.)
+  if (dropped && !kept) {
+    close(notices_);
+    notices_ = -1;
+  }
 }
 
 void IndexedDirectories::Apply(const inotify_event& notice) {
@@ -389,6 +422,10 @@
                              std::string_view component, std::string* found,
                              bool* answered) {
   *answered = false;
+  // Every lookup counts, also one no index answers: an index ages while
+  // the work is elsewhere.
+  ++clock_;
+  DropUnused();
   const std::string path = DirectoryPath(prefix);
   struct stat directory {};
   if (stat(path.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
@@ -410,7 +447,7 @@
     }
   }
   *answered = true;
-  index->last_used = ++clock_;
+  index->last_used = clock_;
   const auto entry = index->names.lower_bound(AnySpelling{component});
   if (entry == index->names.end() || !SameIgnoringCase(*entry, component)) {
     return Fail(ERROR_FILE_NOT_FOUND);
